The sound picker's tests always open it with a preview player, although the picker is documented to work without one and then simply plays nothing. No check covers choosing sounds in that state. The tests also do not check that a choice is reported before its preview starts, or that a sound whose file is missing ends up as the selection. Please cover these cases: all seven rows and leaving and reopening the screen without a preview player, plus the other two checks. A user's choice must be kept whether or not anything can be heard.

The fixture's `open` takes only the initial `AlarmSound`. It always builds a `SoundPreviewPlayer` from the fake player, the library and the manual sleeper, and moves it into the `SoundPickerView`. The view's constructor also accepts a null player, documented as meaning no preview, but a test that goes through `open` cannot reach that state. If `choose` or the hide handling dereferenced a null player, these tests would not notice.

The common thread is that choosing a sound and hearing it are two different things. The choice is what the owner stores, while the preview is a convenience that may be absent, replaced or without a file. The header says that `soundChosen` comes before the preview plays, so I want that order pinned down as well, and not just the final state after a click.

For the null player I give `open` a second parameter, a small enum that defaults to the audible case. Existing calls such as `open(AlarmSound::bell)` then keep building the same preview player. A separate opening function would have to repeat the signal connection and the `show` call, and the two copies could drift apart. A plain `bool` would work too, but `open(AlarmSound::bell, false)` says little at the call site, whereas `Preview::off` explains itself.

To check the order, the slot connected to `soundChosen` has to look at the fake player at the moment the signal arrives. The lambda currently only pushes the sound into `m_stored`. I let it also push `m_player.currentFile()` into a second vector, so both vectors grow together and index `i` in one belongs to index `i` in the other. Keeping `m_stored` as a plain vector of sounds leaves the existing comparisons against it untouched.

Take a picker opened with `system` selected, where the bell row is clicked. Today `m_stored` holds `bell` and nothing records what was playing when the signal arrived. With the extra vector, its first entry must be empty, because nothing has played yet, and after the click the current file must be `campana.wav`. If the view started the preview first, that first entry would be the path of `campana.wav` and the check would fail.

The second click in that test, on the pulse, needs a weaker expectation. The bell may still be playing when the choice is reported, or it may already have been stopped, and the header does not promise either. So I only require that the recorded file is not `pulso.wav`, and that `pulso.wav` is playing once the click returns. Demanding `campana.wav` there would tie the test to a detail that nobody has promised.

Without a preview player, I click the rows in the order of `core::allAlarmSounds`. After each click, `selection()` must equal the clicked sound, and at the end `m_stored` must equal the whole list: `system`, `bell`, `clock`, `rising`, `marimba`, `pulse`, `silent`. Clicking `silent` once more, when it is already selected, must bring the count from seven to eight, since a click on the selected row counts as a choice too. Taking the list from the core header means that a sound added there later is covered automatically, and the `ASSERT_NE` on the row gives a readable failure instead of a crash if its row is missing. The header declaring that array deserves a direct include here.

I do not assert that `m_player` stays silent in the tests without a preview player. The view has no reference to the fake player in that state, so such a check could not fail and would only look like coverage. What can go wrong is a null dereference or a lost choice, and the clicks and the hide exercise both. The hide matters on its own because leaving the screen is where the view stops its preview. I therefore hide the view after choosing the pulse, check that the selection and the stored choice are intact, then show it again and choose the bell.

The missing marimba file is another way a choice can come without sound. The present lines click the marimba row and check that nothing plays and that `m_stored.back()` is `marimba`, but they do not check `selection()`. A view that reported the sound and left the old row selected would pass. One more expectation that `selection()` is `marimba` closes that gap, and it follows from the header's statement that a click selects the sound.

The rest is keeping the descriptions truthful. The comment on `open` says that the preview player belongs to the view, which now holds only when there is one, so it has to mention the silent case and the second vector. The opening comment of the file gains a sentence about pickers without a preview player. The picker itself needs no change: these expectations come from its documented behaviour, and I still have to run them to confirm that it behaves that way.

@@ -2,8 +2,10 @@
  * Clicks rows of the sound picker and checks what is played, what is reported as chosen and when a
  * preview ends. Time moves only when a test advances the manual sleeper, and the fake player tells
  * which file is playing, so nothing is heard and no test waits. A temporary folder stands in for
- * the app's sounds and the desktop's sound theme.
+ * the app's sounds and the desktop's sound theme. Some tests open the picker without a preview
+ * player, as a choice must not depend on its preview.
  */
+#include "core/models/appsettings.h"
 #include "platform/alarms/soundlibrary.h"
 #include "support/fakesoundplayer.h"
 #include "support/manualsleeper.h"
@@ -43,14 +45,22 @@
         m_library = std::make_unique<platform::SoundLibrary>(
             QStringList{sounds}, QStringList{m_dir.filePath(QStringLiteral("data"))});
     }
-    // The preview player belongs to the view, while the fake player, library and sleeper stay with
-    // the fixture, so tests can still inspect them. Choices are collected in m_stored in click
-    // order; opening with a selection adds nothing to it.
-    std::unique_ptr<ui::SoundPickerView> open(AlarmSound selection) {
-        auto player = std::make_unique<ui::SoundPreviewPlayer>(m_player, *m_library, m_sleeper);
+    // Whether the picker gets a preview player; without one it only selects and reports.
+    enum class Preview { on, off };
+
+    // The preview player, if any, belongs to the view, while the fake player, library and sleeper
+    // stay with the fixture, so tests can still inspect them. Choices are collected in m_stored in
+    // click order, each with the file playing at that moment in m_playingAtChoice; opening with a
+    // selection adds nothing to either.
+    std::unique_ptr<ui::SoundPickerView> open(AlarmSound selection, Preview preview = Preview::on) {
+        std::unique_ptr<ui::SoundPreviewPlayer> player;
+        if (preview == Preview::on)
+            player = std::make_unique<ui::SoundPreviewPlayer>(m_player, *m_library, m_sleeper);
         auto view = std::make_unique<ui::SoundPickerView>(selection, std::move(player));
-        QObject::connect(view.get(), &ui::SoundPickerView::soundChosen,
-                         [this](AlarmSound sound) { m_stored.push_back(sound); });
+        QObject::connect(view.get(), &ui::SoundPickerView::soundChosen, [this](AlarmSound sound) {
+            m_stored.push_back(sound);
+            m_playingAtChoice.push_back(m_player.currentFile());
+        });
         view->show();
         return view;
     }
@@ -63,6 +73,7 @@
     FakeSoundPlayer m_player; // the picker's own player, not the alarms'
     std::shared_ptr<ManualSleeper> m_sleeper = std::make_shared<ManualSleeper>();
     std::vector<AlarmSound> m_stored;
+    std::vector<QString> m_playingAtChoice; // one entry per entry of m_stored
 };
 
 TEST_F(SoundPickerTest, aLaterPreviewIsNeverCutShortByAnEarlierTimer) {
@@ -102,6 +113,7 @@
     // nothing, while the choice is still passed on below.
     EXPECT_FALSE(m_player.isPlaying());
     EXPECT_EQ(m_stored.back(), AlarmSound::marimba);
+    EXPECT_EQ(view->selection(), AlarmSound::marimba);
 }
 
 TEST_F(SoundPickerTest, leavingTheScreenStopsThePreview) {
@@ -114,4 +126,46 @@
     EXPECT_FALSE(m_player.isPlaying());
 }
 
+TEST_F(SoundPickerTest, aChoiceIsReportedBeforeItsPreviewPlays) {
+    auto view = open(AlarmSound::system);
+    view->rowButton(AlarmSound::bell)->click();
+    ASSERT_EQ(m_playingAtChoice.size(), 1U);
+    EXPECT_TRUE(m_playingAtChoice[0].isEmpty());
+    EXPECT_EQ(m_player.currentFile(), file("campana.wav"));
+
+    // Whether the bell still plays at this point is left open; the pulse must not have started.
+    view->rowButton(AlarmSound::pulse)->click();
+    ASSERT_EQ(m_playingAtChoice.size(), 2U);
+    EXPECT_NE(m_playingAtChoice[1], file("pulso.wav"));
+    EXPECT_EQ(m_player.currentFile(), file("pulso.wav"));
+}
+
+TEST_F(SoundPickerTest, everyRowCanBeChosenWithoutAPreviewPlayer) {
+    auto view = open(AlarmSound::bell, Preview::off);
+    for (const AlarmSound sound : core::allAlarmSounds) {
+        QAbstractButton* row = view->rowButton(sound);
+        ASSERT_NE(row, nullptr) << core::toRaw(sound);
+        row->click();
+        EXPECT_EQ(view->selection(), sound) << core::toRaw(sound);
+    }
+    const std::vector<AlarmSound> all(core::allAlarmSounds.begin(), core::allAlarmSounds.end());
+    EXPECT_EQ(m_stored, all);
+
+    // The row already selected is reported again, as it is with a preview.
+    view->rowButton(AlarmSound::silent)->click();
+    EXPECT_EQ(m_stored.size(), all.size() + 1);
+}
+
+TEST_F(SoundPickerTest, leavingTheScreenWithoutAPreviewPlayerKeepsTheChoice) {
+    auto view = open(AlarmSound::bell, Preview::off);
+    view->rowButton(AlarmSound::pulse)->click();
+    view->hide();
+    EXPECT_EQ(view->selection(), AlarmSound::pulse);
+    EXPECT_EQ(m_stored, (std::vector<AlarmSound>{AlarmSound::pulse}));
+
+    view->show();
+    view->rowButton(AlarmSound::bell)->click();
+    EXPECT_EQ(m_stored, (std::vector<AlarmSound>{AlarmSound::pulse, AlarmSound::bell}));
+}
+
 } // namespace
